The tests for connection shape check little beyond a straight line. The rendering test levels both ends before drawing, and the hit band is probed only on a horizontal connection. The curve path itself is never checked, only its control points and bounds. A connection drawn or hit along the direct line between its ends would therefore pass, although most real connections bend. Please cover bent connections, including an input lying behind its output: the path's ends and control points, the drawn line, and the hit band. Existing checks must stay as strict as they are.

The connection part of these tests rests largely on one special case, the straight line. In connectionLineShowsHaloAndColours the guard compares the y of both end points, because the samples beside the line only mean something when the line is level. In hitBandIsTenWide the ends are fixed at (0, 0) and (200, 0), and the comment there says that both control points fall on (100, 0). Each test is sound for its own purpose, but neither can distinguish a curve from the direct line between its ends.

controlPointsFollowTheEnds does use bent cases, since its columns hold both ends and both expected control points. However, it compares only what controlPoints and connectionBoundingRect return. Nothing there asks whether buildCurvePath uses those points, so the path that joins the two ends is not tested. If the path swapped the two control points, every one of those comparisons would still hold.

A concrete input shows the gap in the hit band. Suppose buildHitShape stroked the direct line from output to input. On the present ends that line is y = 0 from x = 0 to x = 200, so (100, 0) and (100, -4) hit while (100, 6) and (100, 40) miss, and all four rows pass. The error would only show for a user clicking on a bent connection.

Now take the output at (100, 0) and the input at (0, 50). The control points are (200, 70) and (-100, -20). A quarter of the way along the cubic, the curve is at (112.5, 27.5), and at three quarters it is at (-12.5, 22.5). The direct line passes through (75, 12.5), roughly 15 units from the nearest part of the curve. Rows for these three points expect hit, hit and miss, and a shape built on the direct line fails all three.

I also want the width of the band checked on the bent curve, not just its course. The middle is the right place, because the curve crosses (50, 25) there with a slope of only one in ten and bends the least. A point 4 above is then just under 4 from the curve, and a point 6 below is just under 6 from it. With a band reaching 5 to each side, (50, 21) must hit and (50, 31) must miss, and neither is close to the limit.

The header describes the hit shape as a polyline of 20 segments, so the band does not follow the curve exactly. For the bent ends the deviation of a chord from the cubic stays below 1 unit. Points taken on the curve therefore remain well inside the 5 units of half width. I avoid probes near the edge of the band at the bulges, where that deviation could matter.

To make this possible, the hit band table needs the ends as columns. The four existing rows keep their points and expectations and simply name the straight ends. The alternative is a second test with its own table for bent connections, but it would repeat the same comparison. The slot name still fits, because the band is ten wide in both cases.

For the path, the natural home is controlPointsFollowTheEnds, because every row there already supplies all four points of the cubic. A QPainterPath with a single cubic consists of four elements: the move to the start, then the two control points and the end. Comparing these with out, c1, c2 and in settles both the direction and the order of the control points. It also covers the row where both ends coincide, without another table.

Rendering needs a separate test, drawnLineFollowsTheCurve, since the existing one depends on a level line for its halo samples. The new test places the sink so that its input lies at a chosen offset from the output. It uses (200, 120), (260, 300) and (-100, 50), so there are two forward bends and one input behind. Before drawing, it compares both end points of the connection item with the positions it asked for, so a mistake in the setup cannot pass as a rendering result.

It then samples the image a quarter, half and three quarters along buildCurvePath and expects the normal colour there. It also samples a quarter of the way along the direct line and expects white. For the offset (200, 120) that last sample is at (50, 30) from the output, while the curve passes more than 14 units away. The middle sample alone would prove little, because the curve and the direct line meet there. The same points go to buildHitShape, so what is drawn and what can be hit are checked against each other.

The image is drawn at a magnification of 4, so that rounding to whole pixels is small compared with the line's width. Its size and shift come from connectionBoundingRect, because an input behind the output puts part of the curve to the left of it, possibly at negative scene coordinates. A fixed shift would depend on the width of the source node, and therefore on the font.

Drawing a connection into an image now happens in two tests, so I move it into a helper, RenderConnection, beside the existing pixel helper. It takes the image size, the shift and the magnification. The present test passes 400 by 200, (20, 50) and 1.0, which gives the same image and the same transform as before. Its samples and expected colours do not change. The shift becomes a variable used for both drawing and sampling, so the comment asking to change two places together is no longer needed.

The new rendering test sets the connection style to a single colour, as the other tests do, so that the expected colour is simply normalColor. That makes four tests that replace the style, and the count in the comment of cleanup has to follow. The reset itself already runs after every row and needs no change.

One assumption remains. I take it that painting puts nothing but the line at a quarter and three quarters of the curve. The existing test shows this only for the middle, but the two new samples are far from the end points, where dots are probably drawn. I leave pending connections out, because their line has its own colour and width in the style and is a separate subject.

@@ -86,6 +86,25 @@
     return objImage.pixelColor(int(objPixel.x()), int(objPixel.y()));
 }
 
+// Renders one connection at a magnification. The image covers objSize scene units, and objShift
+// says where the scene's origin lands in it, in scene units as well.
+QImage RenderConnection(ConnectionGraphicsObject &objConnection, QSize objSize, QPointF objShift, double fScale)
+{
+    QImage objImage(int(objSize.width() * fScale), int(objSize.height() * fScale), QImage::Format_ARGB32);
+    objImage.fill(Qt::white);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter objPainter(&objImage);
+        objPainter.scale(fScale, fScale);
+        objPainter.translate(objShift);
+        QStyleOptionGraphicsItem objOption;
+        // Filled in by hand, since no view is involved that would do it.
+        objOption.exposedRect = objConnection.boundingRect();
+        objConnection.paint(&objPainter, &objOption);
+    }
+    return objImage;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -124,6 +143,8 @@
     void connectionLineShowsHaloAndColours();
     void controlPointsFollowTheEnds_data();
     void controlPointsFollowTheEnds();
+    void drawnLineFollowsTheCurve_data();
+    void drawnLineFollowsTheCurve();
     void hitBandIsTenWide_data();
     void hitBandIsTenWide();
     void requiredPortNamesTheMissingSide_data();
@@ -140,7 +161,7 @@
 
 void TestNodeGeometry::cleanup()
 {
-    // Three tests replace the connection style. Resetting it here rather than at their end matters
+    // Four tests replace the connection style. Resetting it here rather than at their end matters
     // because a failing QCOMPARE returns at once, while cleanup() still runs after every data row.
     StyleSet::replaceConnection(ConnectionStyle());
 }
@@ -586,26 +607,17 @@
     // Guards the setup: on a sloped curve the samples above and below the line would mean nothing.
     QCOMPARE(pConnection->getEndPoint(PortType::Out).y(), pConnection->getEndPoint(PortType::In).y());
 
-    QImage objImage(400, 200, QImage::Format_ARGB32);
-    objImage.fill(Qt::white);
-    {
-        // The block ends the painter before any pixel is read.
-        QPainter objPainter(&objImage);
-        objPainter.translate(20, 50);
-        QStyleOptionGraphicsItem objOption;
-        // Filled in by hand, since no view is involved that would do it.
-        objOption.exposedRect = pConnection->boundingRect();
-        pConnection->paint(&objPainter, &objOption);
-    }
+    const QPointF objShift(20, 50);
+    const QImage objImage = RenderConnection(*pConnection, QSize(400, 200), objShift, 1.0);
     const ConnectionStyle &s = StyleSet::connection();
     // In data colours a selected line keeps its type's colour at half the brightness, while with
     // one colour the style supplies a separate selected colour.
     const QColor objLine = dataColours ? (selected ? ConnectionStyle::colorForType("decimal").darker(200)
                                                    : ConnectionStyle::colorForType("decimal"))
                                        : (selected ? s.selectedColor() : s.normalColor());
-    // The shift repeats the painter's translation above; change both together.
+    // The end points are scene coordinates; the shift takes them into the image.
     const QPointF objMiddle = (pConnection->getEndPoint(PortType::Out) + pConnection->getEndPoint(PortType::In)) / 2.0
-        + QPointF(20, 50);
+        + objShift;
     QCOMPARE(objImage.pixelColor(objMiddle.toPoint()).name(), objLine.name());
     // Line width 3, halo twice that: 2.5 off the line is halo or nothing.
     const QColor objEdge = objImage.pixelColor((objMiddle + QPointF(0, 2.5)).toPoint());
@@ -657,27 +669,99 @@
     // The margin is not even: 10 on the left and top, 20 on the right and bottom. For ends (0, 0)
     // and (100, 50) the result is 130 by 80, starting at (-10, -10).
     QCOMPARE(objBounds, objSpan.adjusted(-10, -10, 20, 20));
+
+    // The path is one move and one cubic segment. The segment takes three elements: the two
+    // control points and the end, in this order.
+    const QPainterPath objPath = buildCurvePath(out, in);
+    QCOMPARE(objPath.elementCount(), 4);
+    QVERIFY(objPath.elementAt(0).isMoveTo() && objPath.elementAt(1).isCurveTo());
+    QCOMPARE(QPointF(objPath.elementAt(0)), out);
+    QCOMPARE(QPointF(objPath.elementAt(1)), c1);
+    QCOMPARE(QPointF(objPath.elementAt(2)), c2);
+    QCOMPARE(QPointF(objPath.elementAt(3)), in);
+}
+
+void TestNodeGeometry::drawnLineFollowsTheCurve_data()
+{
+    // From the output's port to the input's.
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("input to the right, below") << QPointF(200, 120);
+    QTest::newRow("input to the right, far below") << QPointF(260, 300);
+    QTest::newRow("input behind") << QPointF(-100, 50);
+}
+
+void TestNodeGeometry::drawnLineFollowsTheCurve()
+{
+    QFETCH(QPointF, offset);
+    StyleSet::replaceConnection(ConnectionStyle(R"({"ConnectionStyle": {"UseDataDefinedColors": false}})"));
+    SceneFixture f;
+    const NodeId nSrc = f.add("Src2", QPointF(0, 0));
+    const NodeId nSink = f.add("Hidden");
+    const AbstractNodeGeometry &g = f.pScene->getNodeGeometry();
+    // The source sits at the scene's origin, so its port point is a scene position already.
+    const QPointF objStart = g.portPoint(nSrc, PortType::Out, 0);
+    f.pModel->setNodeData(nSink, NodeRole::Position, objStart + offset - g.portPoint(nSink, PortType::In, 0));
+    ConnectionGraphicsObject *pConnection = f.pScene->findConnectionItem(f.link(nSrc, 0, nSink, 0));
+    const QPointF objOut = pConnection->getEndPoint(PortType::Out);
+    const QPointF objIn = pConnection->getEndPoint(PortType::In);
+    // Guards the setup: the samples below rely on the bend that the offset gives.
+    QCOMPARE(objOut, objStart);
+    QCOMPARE(objIn, objStart + offset);
+
+    // An input behind the output bends the curve to the left of both ends, so the image is laid
+    // around the curve's own bounds.
+    const QRectF objBounds = connectionBoundingRect(objOut, objIn, 10.0);
+    const QPointF objShift = -objBounds.topLeft();
+    const double fScale = 4.0;
+    const QImage objImage = RenderConnection(*pConnection, objBounds.size().toSize(), objShift, fScale);
+
+    const QPainterPath objCurve = buildCurvePath(objOut, objIn);
+    const QPainterPath objHit = buildHitShape(objOut, objIn);
+    const QString strLine = StyleSet::connection().normalColor().name();
+    for (const double fAt : {0.25, 0.5, 0.75}) {
+        const QPointF objPoint = objCurve.pointAtPercent(fAt);
+        QCOMPARE(objImage.pixelColor(((objPoint + objShift) * fScale).toPoint()).name(), strLine);
+        QVERIFY(objHit.contains(objPoint));
+    }
+    // The direct line meets the curve in the middle but is well away from it at a quarter.
+    const QPointF objDirect = objOut + offset * 0.25;
+    QCOMPARE(objImage.pixelColor(((objDirect + objShift) * fScale).toPoint()).name(), QColor(Qt::white).name());
+    QVERIFY(!objHit.contains(objDirect));
 }
 
 void TestNodeGeometry::hitBandIsTenWide_data()
 {
+    QTest::addColumn<QPointF>("out");
+    QTest::addColumn<QPointF>("in");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("hit");
-    // A straight horizontal connection from (0, 0) to (200, 0).
-    QTest::newRow("on the line") << QPointF(100, 0) << true;
+    // For these ends both control points fall on (100, 0), so the curve is a straight line.
+    const QPointF objOut(0, 0);
+    const QPointF objIn(200, 0);
+    QTest::newRow("on the line") << objOut << objIn << QPointF(100, 0) << true;
     // The band reaches 5 to each side of the line, so 4 is inside and 6 is outside.
-    QTest::newRow("4 above") << QPointF(100, -4) << true;
-    QTest::newRow("6 below") << QPointF(100, 6) << false;
-    QTest::newRow("far off") << QPointF(100, 40) << false;
+    QTest::newRow("4 above") << objOut << objIn << QPointF(100, -4) << true;
+    QTest::newRow("6 below") << objOut << objIn << QPointF(100, 6) << false;
+    QTest::newRow("far off") << objOut << objIn << QPointF(100, 40) << false;
+    // With the input behind, the control points are (200, 70) and (-100, -20). The curve passes
+    // (112.5, 27.5) at a quarter, (50, 25) in the middle and (-12.5, 22.5) at three quarters.
+    const QPointF objBentOut(100, 0);
+    const QPointF objBentIn(0, 50);
+    QTest::newRow("bent: bulge at the output") << objBentOut << objBentIn << QPointF(112.5, 27.5) << true;
+    QTest::newRow("bent: bulge at the input") << objBentOut << objBentIn << QPointF(-12.5, 22.5) << true;
+    QTest::newRow("bent: on the direct line only") << objBentOut << objBentIn << QPointF(75, 12.5) << false;
+    // The curve is nearly level in the middle, so the band has almost the same height there.
+    QTest::newRow("bent: 4 above the middle") << objBentOut << objBentIn << QPointF(50, 21) << true;
+    QTest::newRow("bent: 6 below the middle") << objBentOut << objBentIn << QPointF(50, 31) << false;
 }
 
 void TestNodeGeometry::hitBandIsTenWide()
 {
+    QFETCH(QPointF, out);
+    QFETCH(QPointF, in);
     QFETCH(QPointF, point);
     QFETCH(bool, hit);
-    // For these ends both control points fall on (100, 0), so the curve is the straight line the
-    // rows assume.
-    QCOMPARE(buildHitShape(QPointF(0, 0), QPointF(200, 0)).contains(point), hit);
+    QCOMPARE(buildHitShape(out, in).contains(point), hit);
 }
 
 void TestNodeGeometry::requiredPortNamesTheMissingSide_data()
